The popup placement test uses a single available area, 800 x 600 at (0, 0). Real screens often start elsewhere: a second monitor lies to the right or left, and a task bar moves the top edge down. A placement that mixed up the area's width with its right edge would still pass today. The test should also hold popups to the right shift on areas away from the origin, including negative coordinates. It should also cover popups taller than the area or larger both ways, and positions all around an area's edges. The existing expectations must stay.

The popup test calls `shiftIntoArea` with one fixed rectangle, `screen`, which is 800 x 600 and starts at (0, 0). At that origin the area's width equals the coordinate where its right side ends, and its height equals the coordinate where its bottom ends. The left and top edges are both zero. Arithmetic that forgets to add the area's origin therefore gives the same answer as correct arithmetic, and the test cannot tell them apart.

That matters because `keepOnScreen` passes the available geometry of the screen at the window's top-left corner. On a second monitor that geometry does not begin at (0, 0), and a task bar or panel at the top can move it down even on the first one. These are the situations in which a user would see a popup jump to the wrong place, so they are worth checking in the pure function, where no window is needed.

Take the existing right-edge case, a popup at x = 700 that is 200 wide. It ends at 900, so the expected shift is -100. If the code compared against `available.width()` instead of the real right edge, it would still compute 900 - 800 = 100 and pass. Now move both the popup and the area by 1920. The popup starts at 2620 and ends at 2820, the area ends at 2720, and the right shift is still -100. The faulty comparison would find an overhang of 2820 - 800 = 2020, and the check would fail.

This suggests the simplest way to widen the table. Moving the popup and the area by the same amount must not change the shift, so I can run each case at several origins without writing new expected values. An area field in `Case` would also work, but it would repeat the same rectangle on most rows and make the numbers harder to read. I choose four origins: (0, 0), which keeps the present checks exactly as they are, (1920, 0), (-1280, -200) and (0, 40). They cover a monitor on the right, one to the left and higher up, and a panel at the top. A `SCOPED_TRACE` names the origin, because `c.why` alone would no longer identify a failure.

The table also treats the two axes unevenly. It has a popup wider than the area, but none that is taller and none that is larger both ways. The header says that a larger rectangle keeps its left and top edges on the area. A popup at (100, -50) of 200 x 700 must therefore move by (0, 50). One at (20, 30) of 900 x 700 must move by (-20, -30), although it overhangs on the right and at the bottom. This second row shows that the top-left corner wins even when the popup starts inside the area.

Hand-picked rows still leave off-by-one mistakes possible between them, and `QRect::right()` makes such mistakes easy, since it returns the last pixel inside and not the one after it. I therefore add a sweep over every position around a small area at (-300, 40), with an independent oracle for each axis. The oracle limits the position to the last place where the popup still fits, then to the area's start, and subtracts the original position. Applying the start limit last gives the rule for popups that are too large.

The sweep uses three sizes: one smaller than the area, one exactly as large, and one larger both ways. The exact fit is the interesting boundary, because just one position needs no move. The positions begin far enough out that even the largest popup starts completely off the left and top of the area. They continue past the right and bottom edges. With an 80 x 60 area the loops stay small, and `ASSERT_EQ` stops at the first wrong position, so a fault does not print thousands of lines.

The oracle needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The opening comment lists what the tests cover, so I mention the areas away from the origin there. I expect the checks to hold with the placement code as it stands, since they state what its header already promises.

@@ -1,7 +1,8 @@
 // The controls' value maps as pure functions: dial angles, values and
 // frames; fader positions and values; meter segment counts against an
 // oracle over every 16-bit value; the meter block offsets; wheel steps;
-// popup placement; the menu's shortcut text.
+// popup placement, also in areas away from the origin; the menu's shortcut
+// text.
 #include "CMenuStyle.h"
 #include "DialMath.h"
 #include "FaderMath.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -364,7 +366,11 @@
 
 TEST(PopupPlacementTest, OverhangsAreTakenBack)
 {
+    // The cases are written for an area at (0, 0). Moving the popup and the area together must not
+    // change the shift, so each case also runs on a screen to the right, on one to the left and
+    // higher up, and below a panel of 40 pixels.
     const QRect screen(0, 0, 800, 600);
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-1280, -200}, {0, 40}};
     struct Case {
         QRect popup;
         QPoint shift;
@@ -380,10 +386,40 @@
         {{-30, -20, 200, 100}, {30, 20}, "left and top edges"},
         {{700, 550, 200, 100}, {-100, -50}, "corner"},
         {{-50, 0, 900, 100}, {50, 0}, "wider than the area: the left edge on the area"},
+        {{100, -50, 200, 700}, {0, 50}, "taller than the area: the top edge on the area"},
+        {{20, 30, 900, 700}, {-20, -30}, "larger both ways: the top-left corner on the area's"},
         {{600, 100, 200, 100}, {0, 0}, "touching the right edge"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NS_PopupPlacement::shiftIntoArea(c.popup, screen), c.shift) << c.why;
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << ", " << origin.y());
+        for (const Case& c : cases)
+            EXPECT_EQ(NS_PopupPlacement::shiftIntoArea(c.popup.translated(origin), screen.translated(origin)), c.shift)
+                << c.why;
+    }
+}
+
+// The oracle for one axis: the move from `pos` to the nearest place where `size` fits into `length`
+// from `start`. The limit to `start` comes last, so a popup that is too large begins there.
+int nearestShift(int pos, int size, int start, int length)
+{
+    return std::max(start, std::min(pos, start + length - size)) - pos;
+}
+
+TEST(PopupPlacementTest, PositionsAroundAnAreaAgainstTheOracle)
+{
+    const QRect area(-300, 40, 80, 60);
+    // Smaller than the area, exactly as large, and larger both ways.
+    for (const QSize& size : {QSize(20, 10), QSize(80, 60), QSize(90, 70)}) {
+        // Starts so far out that even the largest popup lies wholly outside the area.
+        for (int x = area.left() - 100; x <= area.right() + 20; ++x) {
+            for (int y = area.top() - 80; y <= area.bottom() + 20; ++y) {
+                const QPoint expected(nearestShift(x, size.width(), area.left(), area.width()),
+                                      nearestShift(y, size.height(), area.top(), area.height()));
+                ASSERT_EQ(NS_PopupPlacement::shiftIntoArea(QRect(QPoint(x, y), size), area), expected)
+                    << size.width() << " x " << size.height() << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(MenuStyleTextTest, BackspaceIsShownAsDelOnlyWhereItWas)
